Subcommands accept a flag's value only as the next argument, so the common spelling `--mode=3` is rejected as an unknown flag. Accept `--name=value` for flags that take a value, with the same result as the two-argument form. The text after the equals sign may be empty or start with a double dash. A switch given a value should fail, saying it takes no value.

The constructor compares the whole argument with `valueFlags` and `switches`. For `--mode=3`, neither list contains that exact string, so the argument falls into the branch for unlisted arguments. Because it starts with a double dash, the user gets "unknown flag --mode=3". That message is misleading when `--mode` is a flag the command knows. There is a second gap: a value starting with a double dash cannot be given at all, since the check on the following argument treats it as another flag and reports that the first one needs a value.

I split the argument at the first equals sign before looking it up, and only when it starts with a double dash. The part before the sign becomes `flag`, which is used for both list checks, the duplicate check and the key in `values_`. Callers look flags up by names such as `--mode` and `--json`, so storing under the bare name means they need no change. Rewriting the argument list into the two-argument form first would be shorter, but the value would then meet the check for a leading double dash, and a switch with a value would leave a stray operand.

The unlisted branch keeps using `arg`. With `--colour=red` on a command that has no such flag, the message still quotes the complete argument, as it does now. An operand such as `a=b` does not start with a double dash, so it is never split. A switch written as `--json=yes` also ends as an unknown flag today; it will instead fail with "--json takes no value", because silently dropping the text would hide a mistake.

Take the arguments `--mode=3` and `--json` for a command that lists `--mode` as a value flag and `--json` as a switch. Today the first argument throws. With the split, `values_` holds "3" under `--mode` and empty text under `--json`, exactly as for `--mode`, `3`, `--json`. For `--out=--draft`, the stored text is `--draft`, while `--out` followed by `--draft` still fails because `--out` needs a value. Only the first equals sign separates, so `--out=a=b` stores `a=b`. An empty value, as in `--out=`, stores empty text, which is what `--out` followed by an empty argument already does, so I see no reason to treat it differently.

Mixing the forms must not get around the duplicate check: `--mode=3` followed by `--mode 4` has to report `--mode` given twice, which follows from using the bare name as the key. Tests should pin down that case, the equivalence of the two forms, the empty and double-dash values, the error for a switch with a value, and an operand containing an equals sign. They should also check that an argument after `--mode=3` is read on its own, since the attached form must not advance `i` an extra step.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The position of the '=' in "--name=value", or npos when the argument carries no value. An operand
+// such as "a=b" does not start with a double dash and is never split.
+size_t attachedAt(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) return std::string_view::npos;
+    return arg.find('=');
+}
+
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,8 +32,12 @@
     : command_(command) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = listed(valueFlags, arg);
-        if (!takesValue && !listed(switches, arg)) {
+        const size_t equals = attachedAt(arg);
+        const bool attached = equals != std::string::npos;
+        // Without an attached value, this is the whole argument.
+        const std::string flag = arg.substr(0, equals);
+        const bool takesValue = listed(valueFlags, flag);
+        if (!takesValue && !listed(switches, flag)) {
             // Only a double dash marks a flag, so "-5" counts as an operand where operands are
             // allowed.
             if (arg.rfind("--", 0) == 0) throw UsageError(command_ + ": unknown flag " + arg);
@@ -34,19 +45,25 @@
             operands_.push_back(arg);
             continue;
         }
-        if (values_.count(arg)) throw UsageError(command_ + ": " + arg + " given twice");
+        if (values_.count(flag)) throw UsageError(command_ + ": " + flag + " given twice");
         if (!takesValue) {
+            if (attached) throw UsageError(command_ + ": " + flag + " takes no value");
             // A switch is stored with empty text, so text() returns that for a given switch, not
             // the fallback.
-            values_[arg] = "";
+            values_[flag] = "";
+            continue;
+        }
+        if (attached) {
+            // Nothing is ambiguous here, so the value may be empty or start with a double dash.
+            values_[flag] = arg.substr(equals + 1);
             continue;
         }
         // A following flag is not taken as the value: "--a --b" fails for "--a", while "--a -5" is
         // accepted.
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-            throw UsageError(command_ + ": " + arg + " needs a value");
+            throw UsageError(command_ + ": " + flag + " needs a value");
         // Advancing i here consumes the value, so the loop does not read it again as an operand.
-        values_[arg] = args[++i];
+        values_[flag] = args[++i];
     }
 }
 
